The reference window of the start-up benchmark is harder to check and adjust than it should be. Menu titles and item counts are matched only by position in separate lists, with the number of menus written a third time, so a change to one can silently pair wrong numbers or read past an end. The first-paint check and the toolbar icon choice also carry more logic than they need. Please make the menu layout readable in one place and simplify the other two. The window built and the line printed must stay as they are, so that measurements remain comparable.

The main weakness is how the menus are described. `menuItems` holds seven counts, `titles` holds seven strings, and the outer loop runs `m` up to a literal 7. These are three statements of one fact, and only their order ties them together. To learn how many items `&Options` gets, I have to count to the fifth entry in both arrays. The reference is only useful while its shape matches what it is compared with, so this is the part a maintainer will want to read and adjust.

The present form also fails quietly. If someone adds an eighth title and an eighth count but leaves the literal 7, the new menu is never built and the benchmark measures a smaller window than intended. If someone raises the bound and extends only one array, the loop reads past the end of the other. The compiler is not obliged to complain in either case, because each array takes its size from its own initialiser.

I will put the title and the item count into one small struct and keep an array of those in the anonymous namespace, one menu per line. A range-based `for` over that array takes its length from the data, so the separate count disappears. A bound computed with `std::size` would remove the literal but still leave two arrays to keep in step. A helper function that takes a title and a count would also pair them, but it would need seven calls, and the table reads better.

Two entries show that the result is the same. With `m` equal to 0, the present lines take `"&File"` and 12, and the inner loop adds `Item 1` to `Item 12`. With `m` equal to 4 they take `"&Options"` and 16. In the table these are the first entry, `{"&File", 12}`, and the fifth, `{"&Options", 16}`. The loop visits them in the same order and passes the same strings through `QString::fromLatin1`. The table is `constexpr` and holds only pointers to literals and integers, so it needs no initialisation at run time, which matters in a program that measures start-up.

The paint handler spreads one idea over two statements. It tests `m_painted` around the whole timer call and then sets it to true after the block, on every paint. What it means is that the first paint schedules the report and later paints do nothing. `std::exchange(m_painted, true)` returns the old value and stores true in the same step, so a single early return expresses that, and the timer call loses a level of nesting. It needs `<utility>`, which I will include explicitly.

For the flag I checked both states. When `m_painted` is false, the exchange returns false and the handler goes on to `QTimer::singleShot`, as it does now. When it is true, the handler returns at once, where today it skips the block and stores true again. The flag is now set before the timer is started instead of after, but the lambda runs from the event loop and does not read the flag, so the order makes no difference. The time is still taken inside the lambda, and the text passed to `std::printf` does not change.

The toolbar loop computes its icon as `QStyle::SP_FileIcon + i % 20`, while `i` only runs from 0 to 13. The remainder is therefore always `i` itself: button 1 gets offset 0 and button 14 gets offset 13, with or without it. It suggests a wrap-around that never happens and makes the reader look for the meaning of 20. I will drop it and leave the number of buttons alone. If someone later wants many more buttons, they will have to choose the icons deliberately, which I think is right.

An automated test would add little here, since this program is itself a measuring tool. What is worth checking by hand is that the menu bar shows the seven titles in order with 12, 4, 5, 10, 16, 3 and 4 items, and that the toolbar shows the same fourteen icons. One run should still print a single line beginning with `first paint at` and then quit. Whatever reads that line probably depends on its exact form, so I am keeping the format string character for character.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,19 +24,34 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_painted) {
-            QTimer::singleShot(0, qApp, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("first paint at %.3f ms\n", std::chrono::duration<double, std::milli>(now).count());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
-        }
-        m_painted = true;
+        if (std::exchange(m_painted, true))
+            return;
+        QTimer::singleShot(0, qApp, [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            std::printf("first paint at %.3f ms\n", std::chrono::duration<double, std::milli>(now).count());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
     }
 
 private:
     bool m_painted = false;
+};
+
+// One menu of the reference window: its title and how many items it holds.
+struct MenuShape {
+    const char* title;
+    int items;
+};
+
+constexpr MenuShape menuShapes[] = {
+    {"&File", 12},
+    {"&Edit", 4},
+    {"&View", 5},
+    {"&Tools", 10},
+    {"&Options", 16},
+    {"&Window", 3},
+    {"&Help", 4},
 };
 
 }  // namespace
@@ -47,17 +63,15 @@
     auto* area = new QMdiArea(&window);
     window.setCentralWidget(area);
 
-    const int menuItems[] = {12, 4, 5, 10, 16, 3, 4};
-    const char* titles[] = {"&File", "&Edit", "&View", "&Tools", "&Options", "&Window", "&Help"};
-    for (int m = 0; m < 7; ++m) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(titles[m]));
-        for (int i = 0; i < menuItems[m]; ++i)
+    for (const MenuShape& shape : menuShapes) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(shape.title));
+        for (int i = 0; i < shape.items; ++i)
             menu->addAction(QStringLiteral("Item %1").arg(i + 1));
     }
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Toolbar"));
     toolBar->setIconSize(QSize(24, 24));
     for (int i = 0; i < 14; ++i) {
-        const auto icon = static_cast<QStyle::StandardPixmap>(QStyle::SP_FileIcon + i % 20);
+        const auto icon = static_cast<QStyle::StandardPixmap>(QStyle::SP_FileIcon + i);
         toolBar->addAction(window.style()->standardIcon(icon), QStringLiteral("Button %1").arg(i + 1));
     }
     window.statusBar()->showMessage(QStringLiteral("For Help, press F1"));
